A control that is disabled while a finger is on it keeps following that touch: it can light up again and goes on sending drag events, although it should no longer respond. Disabling a control in the middle of a touch should cancel that touch. The highlight goes off, listeners get the touch-cancel event, and the rest of that touch is ignored, even if the control is re-enabled before the finger lifts.

At present `setEnabled` stores the flag and calls `stateDidChange`, and does nothing about a touch in progress. `m_tracking` therefore stays true when the control is disabled under the finger. `touchesMoved` goes on checking `m_tracking` rather than `m_enabled`, so it still updates the highlight and sends events. `acceptsTouches` does refuse a disabled control, but it decides whether a touch may start there, so it is probably no help once the touch has begun. The end of the touch is probably handled under the same tracking check, which would let a touch-up action run on a disabled control.

I want disabling to follow the same path as a cancelled touch. Once the new flag is stored and the hook has run, `setEnabled` calls the base `touchesCancelled` if the control is still disabled. That handler should already return when nothing is tracked, and otherwise clear the tracking flags, drop the highlight and send `ControlEventTouchCancel`. An `m_enabled` check in each touch handler would silence the events, but it would leave the highlight on and give listeners a `ControlEventTouchDown` with nothing to close it. The flight list cell test sends `ControlEventTouchDown` and then `ControlEventTouchCancel` to a button, which suggests that listeners do rely on that pairing. I qualify the call as `Control::touchesCancelled` because there are no touches to pass, and an override in a subclass might read the first one.

Cancelling from inside `setEnabled` means that tracking can now stop halfway through a handler. If a `ControlEventTouchDragExit` action disables the control, `touchesMoved` would still send `ControlEventTouchDragOutside` after the cancel. It therefore has to look at `m_tracking` again before each send. `touchesBegan` needs the same check after `setHighlighted(true)`, since a `stateDidChange` override could disable the control there, and `ControlEventTouchDown` would then follow its own cancel. `setEnabled` also needs a protector now, because it reads `m_enabled` after the hook, and the hook may release the last outside reference.

Take a touch that begins inside and whose `ControlEventTouchDown` action calls `setEnabled(false)`. Under the present lines, a following move that stays inside keeps the highlight on and sends `ControlEventTouchDragInside`, and `state()` gives 1 | 2 = 3. Under the new lines, `ControlEventTouchCancel` goes out during `setEnabled`, `state()` drops to 2, and the move sends nothing. In the second case, a finger crosses from inside to outside and the `ControlEventTouchDragExit` action disables the control. Today `ControlEventTouchDragOutside` follows; afterwards the sequence is DragExit, then TouchCancel, and no more.

Re-enabling during the same touch does not resume it, because `m_tracking` stays false until another touch begins. That seems right to me, since listeners have already been told that the touch is over. A test should pin down both sequences above, the cleared highlight, and a disable followed by an enable before the finger lifts. It should also check that disabling an untouched control sends no event.

@@ -16,9 +16,17 @@
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled)
         return;
+    // The hook may release the last outside reference to the control, which is still used after it.
+    auto protector = weak_from_this().lock();
     // Stored before the hook runs, so an override of stateDidChange reads the new state.
     m_enabled = enabled;
     stateDidChange();
+    // A control disabled under the finger gives the touch up: the highlight goes, TouchCancel is
+    // sent, and the rest of the sequence is ignored, even if the control is enabled again before
+    // the finger lifts. Without a tracked touch the call does nothing. It names the base version
+    // because there are no touches to hand to an override.
+    if (!m_enabled)
+        Control::touchesCancelled({}, Event{});
 }
 
 void Control::setSelected(bool selected) {
@@ -68,6 +76,10 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // An override of stateDidChange may have disabled the control, which cancels the touch; a
+    // TouchDown must not follow its own TouchCancel.
+    if (!m_tracking)
+        return;
     sendActionsForControlEvents(touches.front().tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                              : ControlEventTouchDown);
 }
@@ -81,10 +93,13 @@
     m_touchInside = inside;
     setHighlighted(inside);
     // The crossing event goes out before the drag event: a finger moving from inside to outside
-    // gives DragExit, then DragOutside.
-    if (inside != wasInside)
+    // gives DragExit, then DragOutside. Tracking is tested again before each event, because the
+    // highlight change or an action may have disabled the control; TouchCancel is then the last
+    // event of the touch.
+    if (m_tracking && inside != wasInside)
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    if (m_tracking)
+        sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event&) {
